Drawing a 16-bit run-length sprite translucently into an accelerated bitmap gets no speed-up today. Plain run-length sprites and translucent ordinary sprites both have fast routines, but the combination of the two still runs Allegro's own loop. Please speed up translucent run-length drawing for the trans and add blenders, when the sprite fits within the width of the target's clip rectangle. The picture must stay pixel for pixel what Allegro draws, and gaps in the sprite must leave the target untouched. Other depths, other blenders and sprites that cross a side edge should keep going to Allegro.

The accelerated table starts as a copy of Allegro's table, made by `acceleratedTable = *allegroTable`, and then has `draw_sprite`, `draw_trans_sprite` and `draw_rle_sprite` replaced. The `draw_trans_rle_sprite` entry is not among them, so it keeps the pointer that came with the copy. A translucent run-length sprite therefore runs Allegro's own routine even when the target is accelerated.

That is an awkward gap, because both halves of the work are already here. `drawRleSprite` knows how to walk the signed counts of a run-length row, and `drawTransSprite` knows how to blend a row of pixels under `_blender_trans16` and `_blender_add16`. Every frame is drawn into the back buffer that gets this table, so a sprite kind that misses the fast path pays for it on each draw.

What stops me from simply joining them is how each one is written. The blending code sits inside the row loop of `drawTransSprite` and is tied to `span.width`. The run walker in `drawRleSprite` ends in a hard-wired `std::memcpy`. Neither part can be called from outside, so the first need is to make both usable by a second routine.

For the blending half I turn the body of the row loop into `blendRow`, which takes a target pointer, a source pointer and a count. It contains the same choice as before: `wideRow` with `TransRule` or `AddRule` when `wide` holds, and otherwise the loop over `transPixel` and `addPixel`. `drawTransSprite` then keeps its clipping and calls `blendRow` once per row. The test for the two supported blenders becomes `isKnownBlender`, because both translucent routines must ask that question before they start.

I could instead write a separate blending loop for run-length data, but then the limits on the wide additive rule and the formula for `n` would exist twice. With an alpha of 127, `n` is (127 + 1) / 8 = 16, and both sprite kinds have to use that same 16 if they are to look alike. Sharing the code guarantees it.

The cost of sharing is that `blendRow` looks at the blender and works out `alpha` and `n` on each call, where `drawTransSprite` does so once per sprite. That is a comparison and a little integer arithmetic per row or run, and `bitRepeat` is static, so its check of the widening tables is still made only once. I accept this rather than pass a bundle of precomputed values through the run walker. If very short runs turn out to dominate, the choice can be revisited.

For the run-length half, the walker becomes `drawRuns` with a `blended` argument. It answers false when it cannot do the sprite, and the two table routines turn that answer into a call to the matching Allegro entry. The condition itself does not change: the depth must be 16, clipping must be on, `x` must not be below `cl`, and `x + sprite->w` must not exceed `cr`. A template taking a callable would also work, but with just two ways to paint a run, a flag is easier to read.

Take a row that holds a run of 3 pixels, a gap of 2 and a run of 5, drawn at `x` = 20 inside a clip rectangle from 0 to 320. Today the translucent draw of that row goes to Allegro. With the new routine, `blendRow` gets 3 pixels starting at target column 20, `column` moves on to 5, and `blendRow` gets 5 pixels starting at column 25. Columns 23 and 24 are neither read nor written. The opaque draw of the same row still makes two `std::memcpy` calls, of 3 and 5 pixels.

Now take a sprite 10 pixels wide drawn at `x` = 315 with `cr` at 320. Since 325 is greater than 320, `drawRuns` returns false before it writes anything, and `drawTransRleSprite` calls `allegroTable->draw_trans_rle_sprite`. The result is the one we get today. The order matters here: the refusal has to come before the first pixel, or Allegro would blend a second time over pixels that are already blended. An opaque copy could survive such a mistake, but a translucent one could not.

The same care applies to the blender. `drawTransRleSprite` asks `isKnownBlender` before it calls `drawRuns`, because `blendRow` treats anything that is not the trans blender as additive. An unknown blender reaching it would give wrong colours without any sign of an error. I state that requirement in the comment above `blendRow`. `blendRow` also skips mask-coloured source pixels, which should not matter here, since a run probably never contains one.

Nothing changes in how the accelerator is installed or removed, apart from one more entry being filled in the table. The comment above the run walker has to change, though, because it says that solid runs are copied whole, and that is now only one of two cases. It should also explain the boolean answer.

A test should draw the same run-length sprite translucently into an accelerated bitmap and a plain one and compare every pixel, for both blenders and for several alphas, including 0 and 255. The sprite needs runs shorter than eight pixels, runs longer than eight and gaps between them, so that a blend spilling into a gap would show up. Positions should cover the sprite fully inside, cut at the top and bottom, and crossing the left and right edges. One case with some other blender would confirm the hand-over to Allegro, and ordinary translucent sprites deserve a repeat of the comparison, because their loop moves into the shared function.

@@ -253,18 +253,17 @@
     }
 }
 
-void drawTransSprite(BITMAP* target, BITMAP* sprite, int x, int y)
+// Whether the blender in force is one of the two worked out here.
+bool isKnownBlender()
+{
+    return _blender_func16 == _blender_trans16 || _blender_func16 == _blender_add16;
+}
+
+// Draws a stretch of pixels through the blender in force, which must be one of
+// the two known here. Mask-coloured source pixels leave the target as it was.
+void blendRow(uint16_t* to, const uint16_t* from, int count)
 {
     const bool trans = _blender_func16 == _blender_trans16;
-    const bool add = _blender_func16 == _blender_add16;
-    if (!isPlain16(sprite) || (!trans && !add)) {
-        allegroTable->draw_trans_sprite(target, sprite, x, y);
-        return;
-    }
-    Span span;
-    if (!clipSprite(target, sprite, x, y, span)) {
-        return;
-    }
     const unsigned long alpha = static_cast<unsigned long>(_blender_alpha);
 #if defined(__SSE2__)
     // The wide additive rule multiplies in 16 bits and computes the widening:
@@ -275,37 +274,48 @@
     const bool wide = false;
 #endif
     const uint32_t n = alpha != 0 ? static_cast<uint32_t>((alpha + 1) / 8) : 0;
+    if (wide) {
+#if defined(__SSE2__)
+        if (trans) {
+            wideRow(to, from, count, TransRule(n));
+        } else {
+            wideRow(to, from, count, AddRule(static_cast<int>(alpha)));
+        }
+#endif
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint16_t pixel = from[i];
+        if (pixel != MASK_COLOR_16) {
+            to[i] = trans ? transPixel(pixel, to[i], n) : addPixel(pixel, to[i], alpha);
+        }
+    }
+}
+
+void drawTransSprite(BITMAP* target, BITMAP* sprite, int x, int y)
+{
+    if (!isPlain16(sprite) || !isKnownBlender()) {
+        allegroTable->draw_trans_sprite(target, sprite, x, y);
+        return;
+    }
+    Span span;
+    if (!clipSprite(target, sprite, x, y, span)) {
+        return;
+    }
     for (int row = 0; row < span.height; ++row) {
-        uint16_t* to = targetRow(target, span, row);
-        const uint16_t* from = sourceRow(sprite, span, row);
-        if (wide) {
-#if defined(__SSE2__)
-            if (trans) {
-                wideRow(to, from, span.width, TransRule(n));
-            } else {
-                wideRow(to, from, span.width, AddRule(static_cast<int>(alpha)));
-            }
-#endif
-            continue;
-        }
-        for (int i = 0; i < span.width; ++i) {
-            const uint16_t pixel = from[i];
-            if (pixel != MASK_COLOR_16) {
-                to[i] = trans ? transPixel(pixel, to[i], n) : addPixel(pixel, to[i], alpha);
-            }
-        }
+        blendRow(targetRow(target, span, row), sourceRow(sprite, span, row), span.width);
     }
 }
 
 // Run-length sprites: each row is a list of signed counts, a positive count
 // followed by that many pixels to copy, a negative one a gap to skip, and the
-// mask colour ending the row. Solid runs are copied whole. Only sprites that
-// fit the clip rectangle's width are done here; Allegro cuts runs for the rest.
-void drawRleSprite(BITMAP* target, const RLE_SPRITE* sprite, int x, int y)
+// mask colour ending the row. Solid runs are copied whole, or blended whole if
+// asked. Only sprites that fit the clip rectangle's width are done here; the
+// answer is false, with nothing drawn, for the rest: Allegro cuts their runs.
+bool drawRuns(BITMAP* target, const RLE_SPRITE* sprite, int x, int y, bool blended)
 {
     if (sprite->color_depth != 16 || !target->clip || x < target->cl || x + sprite->w > target->cr) {
-        allegroTable->draw_rle_sprite(target, sprite, x, y);
-        return;
+        return false;
     }
     const int16_t endOfRow = static_cast<int16_t>(MASK_COLOR_16);
     const int16_t* data = reinterpret_cast<const int16_t*>(sprite->dat);
@@ -318,7 +328,9 @@
         while (*data != endOfRow) {
             const int count = *data++;
             if (count > 0) {
-                if (to != nullptr) {
+                if (to != nullptr && blended) {
+                    blendRow(to + column, reinterpret_cast<const uint16_t*>(data), count);
+                } else if (to != nullptr) {
                     std::memcpy(to + column, data, count * sizeof(uint16_t));
                 }
                 data += count;
@@ -329,6 +341,21 @@
         }
         ++data;
     }
+    return true;
+}
+
+void drawRleSprite(BITMAP* target, const RLE_SPRITE* sprite, int x, int y)
+{
+    if (!drawRuns(target, sprite, x, y, false)) {
+        allegroTable->draw_rle_sprite(target, sprite, x, y);
+    }
+}
+
+void drawTransRleSprite(BITMAP* target, const RLE_SPRITE* sprite, int x, int y)
+{
+    if (!isKnownBlender() || !drawRuns(target, sprite, x, y, true)) {
+        allegroTable->draw_trans_rle_sprite(target, sprite, x, y);
+    }
 }
 
 } // namespace
@@ -347,6 +374,7 @@
         acceleratedTable.draw_sprite = drawSprite;
         acceleratedTable.draw_trans_sprite = drawTransSprite;
         acceleratedTable.draw_rle_sprite = drawRleSprite;
+        acceleratedTable.draw_trans_rle_sprite = drawTransRleSprite;
     } else if (bitmap->vtable != allegroTable) {
         return false;
     }
